When a QSaveFile cannot be opened because its target is a folder, or an existing file that may not be written, FileDeviceErrorNumber gives 0. The real reason is lost, and the user probably sees only a general write failure. A folder opened through QFile already gives EISDIR. We want the same clarity for saving: EISDIR for a folder, EROFS for an existing unwritable file on a read-only medium, and EACCES for any other existing file that may not be written. Errors whose system text is already recognised must keep their numbers.

FileDeviceErrorNumber has two ways to find a number. The first is a folder check that applies to an OpenError on a QFile and returns EISDIR. The second compares device.errorString() with qt_error_string for each row of kErrorTexts. If neither applies, the function returns 0, and the number behind the failure is gone.

QSaveFile slips past both. Its open looks at the target before anything is written, and it refuses a folder or an existing file that is not writable. It reports that refusal as a WriteError, not an OpenError, with a sentence of Qt's own. The qobject_cast to const QFile* gives a null pointer, because QSaveFile derives from QFileDevice directly, and the sentence equals no system text. The comment beside the folder check says that only QFile and its subclasses carry a file name to test. That is wrong, since QSaveFile has fileName() as well, and the comment probably explains why this case was overlooked.

Take a QSaveFile on an existing folder such as /tmp/bilder. Today file is null, the loop finds no equal text, and the result is 0. With the new SaveTargetErrorNumber, the device is a QSaveFile that is not open and has a WriteError, and its target is a folder, so the result is EISDIR. For an existing file with mode 0444 on a normal disk and an ordinary user, the result changes from 0 to EACCES. If the same file lies on a medium mounted read-only, it becomes EROFS.

I could compare errorString() with Qt's own sentences instead. That ties the code to the wording of one Qt version and to whichever translation is loaded, and the sentence about an unwritable file also contains the path. Looking at the target again is what the QFile folder check already does with isDir, so the new helper follows that approach. It shares its weakness too: the answer describes the path as it is now, shortly after the failure, not at the moment of the failure.

The order matters. The text comparison stays ahead of the new helper, because a WriteError on a QSaveFile can also be a real system error. If the disk fills up, errorString() is the text for ENOSPC, and that number must win whatever the target looks like. The helper also gives 0 while the device is open, because a refused open leaves it closed and a failure on an open device has another cause. One imprecise case remains: if a closed QSaveFile has a WriteError with an unlisted system text and its target has become unwritable in the meantime, the answer is a guess. I accept that, since it needs two rare conditions at once.

Within the helper, the folder test comes first. A folder without write permission is still primarily the wrong kind of target, so EISDIR says more than EACCES. A missing target needs care because isWritable is false for it as well, although saving to a new name is perfectly normal. The exists() test therefore has to come before any conclusion about permissions. QFileInfo does not say why a file is not writable, so QStorageInfo::isReadOnly separates a write-protected medium from missing rights. Both classes belong to Qt Core, so only two includes are needed.

The QFile folder check keeps its condition and its place before the text comparison. Only its comment changes, so that it points to the QSaveFile case. Other parts of the program print FileDeviceErrorText for a file that failed. That function probably turns a nonzero number into the specific German text, so it should pick up the better reason without further work, and plain QFile objects get the same numbers as before.

A test should open a QSaveFile on a temporary folder and expect EISDIR, then on an existing file without write permission and expect EACCES. The second case has to be skipped when the tests run as root, because access checks then succeed and Qt does not refuse the file. A QSaveFile in a missing folder should still give ENOENT, which shows that a recognised system text is untouched. A cancelled write to a new name should give 0. The EROFS branch needs a read-only mount, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -44,6 +46,28 @@
     {EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
     {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
 };
+
+// QSaveFile checks its target in open, before anything is written. It refuses a folder, or an existing
+// file that is not writable, with a WriteError and a text of Qt's own that names no system error.
+// This looks at the target again and gives the number that fits, or 0 when the target is no obstacle.
+int SaveTargetErrorNumber(const QFileDevice& device) {
+    const auto* file = qobject_cast<const QSaveFile*>(&device);
+    // A refused open leaves the device closed, so a device that is open failed for another reason.
+    if (file == nullptr || file->isOpen() || file->error() != QFileDevice::WriteError) {
+        return 0;
+    }
+    const QFileInfo target(file->fileName());
+    // The folder test comes first: a folder is the wrong target whatever its access rights are.
+    if (target.isDir()) {
+        return EISDIR;
+    }
+    // isWritable is false for a missing file too, but a new file is a normal target.
+    if (!target.exists() || target.isWritable()) {
+        return 0;
+    }
+    // QFileInfo does not tell a write-protected medium from missing access rights.
+    return QStorageInfo(target.filePath()).isReadOnly() ? EROFS : EACCES;
+}
 
 } // namespace
 
@@ -86,8 +110,8 @@
     }
     // Qt refuses to open a folder with a text of its own, before the system is asked.
     const auto* file = qobject_cast<const QFile*>(&device);
-    // Only QFile and its subclasses carry a file name to test; isDir looks at the path as it is
-    // now, after the failure.
+    // This is the OpenError of QFile and its subclasses; QSaveFile reports a folder as a WriteError,
+    // which SaveTargetErrorNumber handles. isDir looks at the path as it is now, after the failure.
     if (device.error() == QFileDevice::OpenError && file != nullptr && QFileInfo(file->fileName()).isDir()) {
         return EISDIR;
     }
@@ -95,12 +119,14 @@
     const QString text = device.errorString();
     for (const TErrorText& entry : kErrorTexts) {
         // The match is exact text equality, so only numbers listed in kErrorTexts can be recovered
-        // and any other system error yields 0.
+        // from the text.
         if (text == qt_error_string(entry.number)) {
             return entry.number;
         }
     }
-    return 0;
+    // A recognised system text wins, for example that of a full disk; only a failure without one
+    // is explained by the state of the target.
+    return SaveTargetErrorNumber(device);
 }
 
 QString FileDeviceErrorText(const QFileDevice& device) {
